A plug-in that is too old to unpack a compressed swf movie is still started on it, and the user probably gets an empty or broken object with no explanation. Today only the movie's version byte is considered, and only for plug-ins before version 4.

Movies beginning with CWS need a plug-in of version 6, and those beginning with ZWS need version 11. Older plug-ins should be refused with the existing old plug-in message, whatever version the movie states. Uncompressed movies must be treated as now, and a movie that can't be read must not newly stop a plug-in of version 4 or later.

LoadModuleExtras is where a movie is refused before the plug-in gets it. The present check calls the version function, takes the high word and goes further only when that is below kPluginNewMovieVersion, which is 4. It then opens the movie, reads four bytes and compares the last of them, the version byte, with the same constant. The first three bytes are read and never looked at.

Those three bytes are the signature of the swf format, and they say how the rest of the file is stored. FWS is the plain form, CWS is compressed with zlib, and ZWS is compressed with LZMA. Players learned to unpack the zlib form in version 6 and the LZMA form in version 11. An older plug-in can't get at anything behind the header, so this is a harder limit than a movie that merely uses some newer features.

The gap is widest for plug-ins of versions 4 and 5. Take a file version of 0x00050000 and a movie that starts with the bytes C, W, S, 6. HIWORD gives 5, the test 5 < 4 fails, the movie is not even opened, and the function goes on to look up the attribute exports as if all were well. With the new check, 5 is below 11, so the header is read, the signature asks for version 6, and 6 > 5 leads to the kPluginTextOldPlugin message and NPERR_INCOMPATIBLE_VERSION_ERROR.

The obvious shortcut is to refuse a movie whose version byte is higher than the plug-in's version. I don't want that, because it would take away movies that are started today. A plain movie with version byte 9 and a plug-in of version 5 passes now, and such a plug-in probably shows most of it. The signature is the better test, since it separates what can't be unpacked from what may only be incomplete.

So I let a small function answer the lowest plug-in version a header calls for. It tries the compressed signatures first, giving 6 for CWS and 11 for ZWS. For any other signature it keeps the present rule: a version byte of 4 or more gives 4, and a lower one gives 0. The plain movie with version byte 9 therefore gives 4, and since 4 > 5 is false, the version 5 plug-in still goes on.

The old rule for version 3 has to survive this. With that plug-in, a plain movie whose version byte is 4 gives 4 > 3 and is refused as before, while one with 3 gives 0 and goes on. A compressed movie with a version byte of 4 or more was refused already and still is, because 6 and 11 are also above 3. One result does change: a compressed movie whose version byte is 3 or lower used to pass and is now refused. That is a contradictory file, and the plug-in couldn't unpack it anyway.

Reading the header has to happen for more plug-ins now, and that brings a side effect I must avoid. At present a movie that can't be opened, or that is shorter than four bytes, returns NPERR_INVALID_URL, but only below version 4. If I simply raised the bound to 11, plug-ins of versions 4 to 10 would start failing on files that this check never touches for them today. I therefore keep that error below version 4 and let later plug-ins carry on when the header can't be had. A partly filled header isn't judged either, because the comparison runs only after a complete read.

An I/O error is a different matter from a short read. CFile probably throws when the read itself fails, as opposed to answering fewer bytes, and that would now be possible for versions 4 to 10 as it already is for version 3. I leave it alone, because it takes a file that opens and then fails at its first four bytes, but how CFile behaves there still has to be checked.

The upper bound is the version that handles LZMA. From 11 on, a plug-in unpacks both forms and the plain rule can't refuse it, so opening the movie would be wasted work. I use the same constant for the bound and for the ZWS entry, so the two can't drift apart. If a further form ever needs a later plug-in, its version has to become the bound.

I move the unescaping, the path conversion and the read into a helper of their own beside the signature function. LoadModuleExtras then states the policy: which plug-ins are checked, when an unreadable movie matters, and when the movie is refused. The calls and the open flags stay as they are. The condition around the check isn't touched either, so a plug-in without the version export is still taken as current and its movie isn't inspected.

For the user I reuse kPluginTextOldPlugin, since the situation is the one its name describes: the plug-in is too old for the movie. The error code stays the same as well, so Start needs no new case. Its contract with the layout already is to answer false when the plug-in can't start. The comment above LoadModuleExtras says the movie is opened only for a version 3 plug-in and that an unreadable one always gives an error, and both statements have to be rewritten.

Tests should pin the boundaries on both sides: CWS refused with version 5 and accepted with 6, ZWS refused with 10 and accepted with 11. A plain movie with version byte 9 has to pass with version 5, and the version 3 pair of plain movies with bytes 3 and 4 should keep its results. The last pair is a missing movie, which should give NPERR_INVALID_URL with version 3 and no error from this check with version 5.

@@ -4,7 +4,9 @@
  * and Stop ends the streams before destroying it. Stop also clears parentView and rect, which
  * Start reads, so they have to be set again before a restart. Data the plug-in leaves behind in
  * saved is handed to the next newp. Attributes and variables go through two optional exports,
- * looked up by Start and dropped by Stop.
+ * looked up by Start and dropped by Stop. Before newp, Start also compares the movie's header with
+ * the plug-in's version and refuses a movie that is too new for the plug-in or compressed in a way
+ * it can't unpack.
  */
 #include "media/plugins/netscape_plugin.h"
 
@@ -37,11 +39,48 @@
 // Compared with two things: the high word of the plug-in's file version and the version byte of
 // the movie's header.
 constexpr uint32_t kPluginNewMovieVersion = 4;
+// The first plug-in versions that unpack a movie compressed with zlib and with LZMA. A plug-in of
+// the second version or later takes every form, so its movies are not inspected.
+constexpr uint32_t kPluginZlibMovieVersion = 6;
+constexpr uint32_t kPluginLzmaMovieVersion = 11;
+
+// A movie begins with a signature of three bytes, followed by its version byte. An uncompressed
+// movie begins with "FWS" and is not in the table.
+constexpr size_t kMovieSignatureBytes = 3;
+struct PackedMovieForm {
+  char signature[kMovieSignatureBytes + 1];
+  uint32_t oldestPlugin;
+};
+constexpr PackedMovieForm kPackedMovieForms[] = {
+    {"CWS", kPluginZlibMovieVersion},
+    {"ZWS", kPluginLzmaMovieVersion},
+};
 
 // Whether the system is of the 9x family, asked once.
 bool PluginSystemIsWindows9x() {
   static const bool nineX = IsWindows9x();
   return nineX;
+}
+
+// Reads the signature and the version byte of the movie at the escaped local address. False when
+// the file can't be opened or is shorter than that.
+bool ReadMovieHeader(const CString& address, unsigned char (&header)[kMovieSignatureBytes + 1]) {
+  CString unescaped;
+  UnescapeURL(address, unescaped, nullptr, -1);
+  CString moviePath;
+  URLToPath(unescaped, moviePath);
+  CFile movie;
+  return movie.Open(moviePath, CFile::modeRead | CFile::shareDenyNone) &&
+         movie.Read(header, sizeof(header)) == sizeof(header);
+}
+
+// The lowest plug-in version that is given a movie with this header; 0 when any version is. For a
+// compressed movie the signature decides, whatever its version byte says.
+uint32_t OldestPluginForMovie(const unsigned char (&header)[kMovieSignatureBytes + 1]) {
+  for (const PackedMovieForm& form : kPackedMovieForms) {
+    if (std::memcmp(header, form.signature, kMovieSignatureBytes) == 0) return form.oldestPlugin;
+  }
+  return header[kMovieSignatureBytes] >= kPluginNewMovieVersion ? kPluginNewMovieVersion : 0;
 }
 
 }  // namespace
@@ -93,25 +132,24 @@
   argc = 0;
 }
 
-// Refuses a movie too new for its plug-in, then looks up the attribute exports. With a plug-in of
-// version 3, a movie whose fourth byte is 4 or more is refused, and one with 3 goes on. The movie
-// is opened only for such an old plug-in, and one that can't be read gives NPERR_INVALID_URL.
+// Refuses a movie its plug-in can't play, then looks up the attribute exports. With a plug-in of
+// version 3, a movie whose fourth byte is 4 or more is refused, and an uncompressed one with 3
+// goes on. A compressed movie needs a plug-in that can unpack it: one beginning with "CWS" is
+// refused with version 5 and goes on with version 6. The movie is opened only for a plug-in before
+// version 11, and one that can't be read gives NPERR_INVALID_URL only before version 4.
 NPError NetscapePlugin::LoadModuleExtras() {
   if (!modulePath.IsEmpty() && !localPath.IsEmpty() && extension == u"swf") {
     // ELF modules have no version resource: a plug-in states its file
     // version through an export, and one without it is taken as current.
     if (auto version = reinterpret_cast<NP_GetFileVersionFunc>(GetProcAddress(module, "NP_GetFileVersion"))) {
-      if (HIWORD(version()) < kPluginNewMovieVersion) {
-        CString unescaped;
-        UnescapeURL(localPath, unescaped, nullptr, -1);
-        CString moviePath;
-        URLToPath(unescaped, moviePath);
-        CFile movie;
-        unsigned char header[4] = {};
-        if (!movie.Open(moviePath, CFile::modeRead | CFile::shareDenyNone) ||
-            movie.Read(header, sizeof(header)) != sizeof(header))
-          return NPERR_INVALID_URL;
-        if (header[3] >= kPluginNewMovieVersion) {
+      const uint32_t pluginVersion = HIWORD(version());
+      if (pluginVersion < kPluginLzmaMovieVersion) {
+        unsigned char header[kMovieSignatureBytes + 1] = {};
+        const bool readable = ReadMovieHeader(localPath, header);
+        // A later plug-in is started even when the header can't be read, and deals with the movie
+        // itself.
+        if (!readable && pluginVersion < kPluginNewMovieVersion) return NPERR_INVALID_URL;
+        if (readable && OldestPluginForMovie(header) > pluginVersion) {
           AfxMessageBox(kPluginTextOldPlugin, MB_OK | MB_ICONEXCLAMATION);
           return NPERR_INCOMPATIBLE_VERSION_ERROR;
         }
